When a tag is given more parameters than any of its templates accepts, they are all rejected without a word, so the author of the text cannot tell why they had no effect. Give a warning that names the tag in that case.

MatchListOfTPLsWithTPL walks the templates and skips each one whose minimum or maximum excludes the given count. A skipped template never reaches Match, so it adds nothing to failed. If the count is above the maximum of every template, the loop ends with bound null and failed empty. GiveWarnings then receives an empty list, and the function returns -1. A misfit in kind is explained, but a surplus parameter is not, although it costs the tag everything it was given.

I keep the largest getMaximum() seen in the loop in a local called most. When nothing binds and count is greater than most, I append one warning to failed before it is given. Warning at the skip itself would be wrong, because a later template may still accept the count, and a tag with several templates would repeat the message. The existing rule that reasons are given only when no template binds therefore still holds. The name in the warning comes from PrintName, which the tag already uses for its RMN text. A class that does not override PrintName gets an empty name.

Take a tag whose largest template has a maximum of 6. With 7 parameters, the present code gives no warning and returns -1; the new code gives one warning and still returns -1. With 6 parameters of which one has the wrong kind, the template is tried and its own warnings are given as before, because 6 is not greater than 6. The early exit of the loop leaves most incomplete only when a template has bound, and then it is not read.

I leave a count that is too low silent on purpose. ARMTParameter::TemplatesOf finds the templates by binding nothing to a tag, and that lookup should not produce warnings. A test should pin down one warning for a count just above the largest maximum, no such warning at exactly that maximum, and silence for an empty list. How GiveWarnings joins message and name still has to be checked, so that the wording reads well.

@@ -114,11 +114,14 @@
   // A template that does not fit says why only when no other template of the tag fits: an
   // integer given where the first template asks for a text is right for the next one.
   TagParameterWarnings failed;
+  // The most parameters any template accepts; complete only when no template binds.
+  int most = 0;
   for (void* pos = ltpls.GetHeadPosition(); pos && !bound;) {
     TagParameterList* templ = ltpls.GetNext(pos);
     ++index;
-    // Templates whose minimum or maximum excludes the given count are skipped without warnings,
-    // but they still count toward index.
+    if (templ && templ->getMaximum() > most) most = templ->getMaximum();
+    // Templates whose minimum or maximum excludes the given count are skipped without a warning of
+    // their own, but they still count toward index and most.
     if (!templ || templ->getMinimum() > count || templ->getMaximum() < count) continue;
     TagParameterWarnings held;
     bound = templ->Match(given, &held);
@@ -131,6 +134,14 @@
     }
   }
   if (!bound) {
+    if (count > most) {
+      // Every template was skipped for its maximum, so none has said why the parameters are
+      // rejected. Too few parameters stay silent: binding nothing is also how the templates of a
+      // tag are looked up.
+      std::ostringstream name;
+      PrintName(name);
+      failed.push_back({"too many parameters for tag", name.str()});
+    }
     GiveWarnings(failed);
     return -1;
   }
